The pool tests check what stopping does to a job queued in the default lane, but say nothing about a first-lane job that is still waiting at that moment, or about a stop while a reserved worker is busy. Please cover both, and have a dropped job's future checked for a broken promise specifically. Also pin down that a first-lane job started by a running job overtakes what is already queued, and that a reserved worker counts as one of its pool's workers and leaves a waiting queued-lane job alone between first-lane jobs. Existing checks stay at least as strict.

The stop test runs one job on a single-worker pool, queues a job whose future it keeps, posts three more, stops the pool and posts once again. All of that work goes in without a lane argument, so it lands in the default lane, `Lane::queued`. The pool, however, keeps a separate deque for each lane. A `stop()` that cleared the default deque and forgot the first-lane one would pass this test unnoticed.

That gap matters because first-lane work is what a user is watching for. If such a job survived the stop, the pool's destructor would wait for it on the way out, and its captures might refer to things that are already being torn down. The pool's own description says that stopping drops whatever is still queued and makes no exception for a lane, so the expectation rests on a stated promise.

The simplest way to close the gap is to extend the existing stop test. While the only worker is held, I submit a second job that returns `++ran`, this time with `Lane::first`, and after `stop()` I post one more first-lane job. The final expectation that `ran` is 1 then covers both lanes. If the first-lane deque were left alive and drained, the counter would be at least 2, whereas the present lines would still see 1.

The check on the dropped future can also be sharper. Today it asserts that the future is ready and that `get()` throws `std::future_error`. That type carries several codes, including the one for a future whose result has already been retrieved. What the pool promises is a broken promise, so the code itself is the thing to compare.

Since several futures now need the same check, it belongs in a small helper, `expect_dropped`. It asserts readiness with a zero wait, calls `get()`, and compares the error code with `std::future_errc::broken_promise`. If `get()` returns a value, the helper reports that the job ran, and the label passed in tells which lane failed. An exception of another type is not caught there, so it still fails the test through the framework. The readiness check stays an `ASSERT_EQ`, because calling `get()` on a future that never becomes ready would hang the run.

That `ASSERT_EQ` now ends the helper and not the whole test. For the stop test this is an advantage: if the queued-lane future is not ready, the first-lane future is still examined, and one run shows both results. No expectation gets weaker, because each future still has to be ready and still has to throw.

A single-worker pool does not exercise a stop with a reserved worker present. Such a worker takes only first-lane jobs, so its path out after a stop may differ from that of an ordinary worker. I therefore want a second stop test on a pool with one shared and one reserved worker, both busy when `stop()` is called, and with one job waiting in each lane. The two running jobs must finish normally and the two waiting ones must be dropped.

Getting both workers busy needs care. If the two holding jobs were submitted together, the shared worker could take the first-lane one, since it prefers that lane. The reserved worker would then never touch the other, and the test would wait forever. So I use two gates: the default-lane job is submitted first and the test waits until it is held, and only then does the first-lane job go in. At that point the reserved worker is the only one free to take it.

Ordering has a related gap. A first-lane job can be queued by a job that is already running on the pool, and this is a natural pattern when one step leads to something urgent. The new test queues two jobs behind a held worker, and the first of them records its name and then posts a first-lane job to the same pool. The expected order is `queued 0`, `first`, `queued 1`. If the pool ignored the lane for work posted from its own worker, the order would be `queued 0`, `queued 1`, `first`.

This case also goes through `post` with a lane directly, and not through `submit`. The posted job has no future of its own, but none is needed: under the promised order it runs before `queued 1`, and the test waits for that job's future before the pool goes away. If the order were wrong, the test would fail on the comparison and would not hang.

The last case concerns the reserved worker between jobs. With the shared worker held and a default-lane job waiting, three first-lane jobs go through one after another, each finished before the next is submitted. The recorded names must be `first 0`, `first 1`, `first 2` and then `queued`, because only opening the gate frees a worker that may take the waiting job. Several rounds are more telling than one, since the reserved worker goes back to look for work after each of them, and a worker that wrongly reached into the other lane gets several chances to show it.

Each of those three jobs also returns `pool.runs_here()`. The shared worker is held throughout, so the answer comes from the reserved worker, and it has to be true. If reserved workers were missing from whatever `runs_here()` consults, `expect_pool` would end a test build for perfectly legitimate first-lane work. Asking for the boolean gives an ordinary failed expectation, which is easier to read than a program that ends.

Those jobs are waited on for up to 30 seconds each and not without limit. If no reserved worker picks one up, the loop records a failure and breaks, and the gate is then opened so that the pool can still wind down. Returning from the test before opening the gate would be worse, because the pool's destructor waits for the job that is still being held. A healthy pool should answer long before the limit, so the bound costs nothing in normal use.

I leave one thing out on purpose: the order in which several waiting first-lane jobs run among themselves. It is probably first in, first out, given the deque, but the pool's description promises only that they go before the other lane, and a test should not turn an implementation detail into a contract. In the new cases at most one recorded first-lane job waits at any moment, so nothing depends on it. The opening comment of the tests needs to mention the behaviour that is now pinned, and the pool itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Stopping a pool: the job that runs finishes, the queued ones are dropped (their futures say
 // so), and nothing posted later runs. A job tells its own pool from the others, and test
 // builds stop work that strays from the pool it names. A first-lane job goes before the
-// queued ones, and a worker kept for that lane starts it while every other worker is busy.
+// queued ones, even when a running job starts it, and a worker kept for that lane starts it
+// while every other worker is busy and leaves the queued lane alone. Stopping drops what waits
+// in either lane, whichever kind of worker is busy.
 #include "core/task_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -18,12 +20,24 @@
 namespace ql {
 namespace {
 
+// A dropped job leaves its future ready, with a broken promise in place of a result.
+void expect_dropped(std::future<int>& job, const char* what) {
+  ASSERT_EQ(job.wait_for(std::chrono::seconds(0)), std::future_status::ready) << what;
+  try {
+    job.get();
+    ADD_FAILURE() << what << " ran";
+  } catch (const std::future_error& error) {
+    EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise)) << what;
+  }
+}
+
 TEST(TaskPool, StopDropsQueuedJobsAndFinishesTheRunningOne) {
   std::atomic<int> ran{0};
   std::promise<void> release;
   std::promise<void> started;
   std::future<void> running;
   std::future<int> queued;
+  std::future<int> first;
   {
     TaskPool pool(1, "test-pool");
     running = pool.submit([&, gate = release.get_future().share()] {
@@ -33,15 +47,17 @@
     });
     started.get_future().wait();
     queued = pool.submit([&] { return ++ran; });
+    first = pool.submit([&] { return ++ran; }, Lane::first);
     for (int i = 0; i < 3; ++i) pool.post([&] { ++ran; });
     pool.stop();
+    pool.post([&] { ++ran; }, Lane::first);
     pool.post([&] { ++ran; });
     release.set_value();
   }
   EXPECT_EQ(ran.load(), 1) << "only the job that was running";
   EXPECT_NO_THROW(running.get());
-  ASSERT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_THROW(queued.get(), std::future_error);
+  expect_dropped(queued, "the queued-lane job");
+  expect_dropped(first, "the first-lane job");
 }
 
 TEST(TaskPool, EachWorkerKnowsItsPoolAndStrayWorkEndsTheTestBuild) {
@@ -119,6 +135,25 @@
   }
   EXPECT_EQ(order.names(),
             (std::vector<std::string>{"first", "queued 0", "queued 1", "queued 2", "queued 3"}));
+}
+
+TEST(TaskPool, AFirstLaneJobStartedByAJobGoesBeforeTheQueuedOnes) {
+  Gate gate(1);
+  Order order;
+  std::vector<std::future<void>> done;
+  {
+    TaskPool pool(1, "test-inner");
+    done.push_back(pool.submit([&] { gate.hold(); }));
+    gate.wait_until_held();
+    done.push_back(pool.submit([&] {
+      order.add("queued 0");
+      pool.post([&] { order.add("first"); }, Lane::first);
+    }));
+    done.push_back(pool.submit([&] { order.add("queued 1"); }));
+    gate.open();
+    for (auto& job : done) job.get();
+  }
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"queued 0", "first", "queued 1"}));
 }
 
 TEST(TaskPool, AReservedWorkerStartsAFirstLaneJobWhileTheOthersAreBusy) {
@@ -142,5 +177,57 @@
   held_two.get();
 }
 
+TEST(TaskPool, AReservedWorkerBelongsToItsPoolAndLeavesTheQueuedLaneAlone) {
+  Gate gate(1);
+  Order order;
+  TaskPool pool(1, "test-kept", 1);
+  auto held = pool.submit([&] { gate.hold(); });
+  gate.wait_until_held();
+  auto queued = pool.submit([&] { order.add("queued"); });
+  for (int i = 0; i < 3; ++i) {
+    auto job = pool.submit(
+        [&, i] {
+          order.add("first " + std::to_string(i));
+          return pool.runs_here();
+        },
+        Lane::first);
+    if (job.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "first-lane job " << i << " waited for a busy worker";
+      break;
+    }
+    EXPECT_TRUE(job.get()) << "the reserved worker is one of the pool's";
+  }
+  gate.open();
+  held.get();
+  queued.get();
+  EXPECT_EQ(order.names(),
+            (std::vector<std::string>{"first 0", "first 1", "first 2", "queued"}));
+}
+
+TEST(TaskPool, StopDropsBothLanesWhileSharedAndReservedWorkersAreBusy) {
+  Gate shared(1);
+  Gate reserved(1);
+  std::future<void> on_shared;
+  std::future<void> on_reserved;
+  std::future<int> queued;
+  std::future<int> first;
+  {
+    TaskPool pool(1, "test-stop-both", 1);
+    on_shared = pool.submit([&] { shared.hold(); });
+    shared.wait_until_held();  // or the shared worker could take the first-lane job below
+    on_reserved = pool.submit([&] { reserved.hold(); }, Lane::first);
+    reserved.wait_until_held();
+    queued = pool.submit([] { return 1; });
+    first = pool.submit([] { return 2; }, Lane::first);
+    pool.stop();
+    shared.open();
+    reserved.open();
+  }
+  EXPECT_NO_THROW(on_shared.get());
+  EXPECT_NO_THROW(on_reserved.get());
+  expect_dropped(queued, "the queued-lane job");
+  expect_dropped(first, "the first-lane job");
+}
+
 }  // namespace
 }  // namespace ql
